SKILL_fakeShotName mixes the dice roll with the question of whether the way ahead is open. It returns the same forward animation name from three branches, and its angle limits are bare fractions of a turn. Separate the roll from the open-way rule and give the limits names, so that the rule can be read and tuned safely. The name chosen for any given input must stay the same.

SKILL_fakeShotName answers two questions at once. The first is whether the roll succeeds, `float(random100) < chance`. The second is whether the way is open, which is spread over three `if` statements that all return "FAKESHOT_FWD". Two of them test `targetIsKeeper` with opposite signs, so a reader has to combine them mentally to see that a keeper and any other opponent are exclusive cases with different limits. Those limits are written as `1.0f / 12.0f` and `1.0f / 36.0f`, and only the comment says that they mean 30 and 10 degrees.

I move the open-way rule into a file-local predicate, `fakeShotWayIsOpen`, which takes the same FakeShotView. It answers true without a target, then settles the keeper case, and what remains is the deep central opponent. SKILL_fakeShotName is then left with one condition for the forward fake and the choice of side. The two limits become constants next to `kTiers`, where the dribbling thresholds already sit. Folding everything into one long boolean expression would also remove the repeated returns, but it would keep the double keeper test and be harder to read. The predicate stays `static` because nothing outside needs it, so the signature that callers use does not change.

The keeper branch needs the most care. Today a keeper never reaches the opponent limit, because that test demands `!v.targetIsKeeper`, even when `targetDeepAndCentral` is set. Returning the keeper's result directly preserves this. Take a chance of 75, a roll of 40 and a keeper at an offset of -0.02 turns. The present lines take the absolute value 0.02, skip the opponent test and accept it against 1/36, about 0.0278, which gives "FAKESHOT_FWD". The new lines compare the same 0.02 with the same limit and give the same name. With the keeper at 0.05 and `targetDeepAndCentral` true, both forms refuse the forward fake, although 0.05 is below 1/12, and `left` decides.

The other boundaries hold as well. Both comparisons remain `<=`, so an offset exactly on a limit still counts as open, and the constants are the same float quotients as before. The roll remains a strict comparison, so a roll of 100 against a chance of 100 still goes to a side. The absolute value is now computed only when there is a target and the roll has succeeded, which has no visible effect because it is plain arithmetic on a copy. The predicate draws no random number, so the sequence of rolls in the match is untouched.

An existing test already expects "FAKESHOT_FWD" for a chance of 50 and a roll of 10, and it should pass unchanged. A useful addition would be the keeper at 0.05 turns with `targetDeepAndCentral` set, because merging the two target cases carelessly would break exactly that one. An opponent at 0.05 who is deep and central, and the same opponent without that flag, would pin down the remaining branch: the first gives the forward name, the second a side.

@@ -31,6 +31,11 @@
 };
 // Per dribbling class: below the first a tier-1 move, below their sum tier 2, else tier 4.
 constexpr Thresholds kTiers[4] = {{60, 30}, {30, 40}, {15, 40}, {2, 18}};
+
+// The largest offset of the target, in turns, that leaves the way open for a forward fake shot:
+// 30 degrees for a deep central opponent, 10 for a keeper.
+constexpr float kOpenOffsetOpponent = 1.0f / 12.0f;
+constexpr float kOpenOffsetKeeper = 1.0f / 36.0f;
 
 } // namespace skill_moves_detail
 
@@ -205,17 +210,19 @@
     return m < lo ? lo : m > hi ? hi : m;
 }
 
+// Without a target the way is open. A keeper is judged by his own, narrower limit alone, whether
+// or not he stands deep and central; any other opponent must be deep and central as well.
+static bool fakeShotWayIsOpen(const FakeShotView& v) {
+    if (!v.hasTarget) return true;
+    const float offset = v.offset < 0.0f ? -v.offset : v.offset;
+    if (v.targetIsKeeper) return offset <= smd::kOpenOffsetKeeper;
+    return v.targetDeepAndCentral && offset <= smd::kOpenOffsetOpponent;
+}
+
 const char* SKILL_fakeShotName(const FakeShotView& v, float chance, uint32_t random100) {
-    const float offset = v.offset < 0.0f ? -v.offset : v.offset;
-    // The forward fake needs a roll below the chance and also an open way: no target, a deep
-    // central opponent within 30 degrees, or a keeper within 10. Otherwise the side in the view
-    // decides.
-    if (float(random100) < chance) {
-        if (!v.hasTarget) return "FAKESHOT_FWD";
-        if (!v.targetIsKeeper && offset <= 1.0f / 12.0f && v.targetDeepAndCentral)
-            return "FAKESHOT_FWD";
-        if (v.targetIsKeeper && offset <= 1.0f / 36.0f) return "FAKESHOT_FWD";
-    }
+    // The forward fake needs a roll below the chance and also an open way. Otherwise the side in
+    // the view decides.
+    if (float(random100) < chance && fakeShotWayIsOpen(v)) return "FAKESHOT_FWD";
     return v.left ? "FAKESHOT_LEFT" : "FAKESHOT_RIGHT";
 }
 
